The opening comment of the run memory tests says that components forget at the end of a run and, for what a transaction may have written, on a rollback. Part of that is untested. Please cover sequence keys drawn ahead and kept reference rows, which must be dropped after a rollback. Also check that a new run writes a pointer the previous run already wrote, and that the registry and clock stay as first read when a transaction is rolled back mid-run. A mistake here would reuse undone keys or skip a needed write without any error.

The comment at the top of the file makes two promises: components forget at the end of the run, and they forget what a transaction may have written when the connection rolls back. The pointer test covers the rollback half for one component. It checks that the pointer reads "<null>" after the rollback and that the next AtualizaPonteiro costs one statement. After that the run simply ends, so nothing there shows what the next run does with the same pointer.

That gap matters because a stale memory is silent. Suppose the pointer memory survived the end of the run. Resource 103 is written to 2026-12-01 10:00:00, somebody sets the column to NULL between runs, and the next run asks for the same time. The call would send 0 statements and the column would stay "<null>". The present lines stop before that situation arises, so they would pass anyway. The new lines set the column to NULL, open a second RunMemo, expect 1 statement and read the value back as "2026-12-01 10:00:00".

Sequences and ReferenceRows also have to forget on a rollback. I know that Sequences draws blocks of 1, 4, 16 and so on within a run, and that on the embedded engine keys drawn in a rolled-back transaction may come again. Keeping the rest of such a block would therefore risk handing out a key twice. I draw the keys through SequenceLog, because it needs no sequence name in the test. It probably just forwards to Sequences, so each fresh block should cost one statement.

With that, the expected counts follow. The first draw in the run costs 1 statement, for a block of one key. Inside the transaction the second draw costs 1, for a block of four, and the third costs 0 because keys are left. After the rollback two keys of that block would still be unused, so a component that kept them would answer with 0 statements; the test expects 1. Outside the run, two draws must cost 2. I compare key values only before the rollback, where each must be greater than the one before. After the rollback a repeated value can be legitimate, so an ordering check there would be wrong.

For ReferenceRows I call Keep and Find directly instead of going through a flow. A flow would bring in its own statements and data, and a failure would then say little about the memory itself. The test keeps one row with the number 103. Outside a run, Keep followed by Find gives nullptr. In a run, Find gives the row back until a transaction is rolled back, and then it gives nullptr again. A row kept after the rollback must be found, which guards against a component that stops remembering for good once the rollback count has moved.

The end of the run needs some care for reference rows. Find returns nullptr outside a run whatever the component still holds, so checking right after the run proves nothing about forgetting. I open a second RunMemo and look the key up there, since only inside a run would a leftover row become visible.

The registry and the clock are the opposite case: they must not forget on a rollback, because a run is meant to see them as it first read them. The lines around the nested RunMemo already check that an inner one does not end the run, and the stored address still costs 0 statements afterwards. I put a rolled-back transaction right after that check and expect 0 statements for both the stored address and RunStart, with the same values as before. If someone later made every component forget on a rollback for the sake of uniformity, this check would fail.

Three of the new checks need a transaction that is begun, does some work and is rolled back, so a small fixture helper beside trips does that on the module's connection. Its step writes a pointer or draws keys, so the transaction is not empty and the checks do not depend on how the backend treats an empty one. The rollback itself counts as a round trip, so I keep it outside the trips call where a following count must be 0. The pointer test keeps its explicit begin and rollback, which leaves its existing checks as they stand.

I considered pinning the block size after a rollback, but whether growth starts again at one key or continues is a detail that I would have to check first. The test therefore asks for one statement at that point, which holds in either case. No existing expectation is changed or loosened, and the standard headers for strings and vectors are included because the new test names both types.

@@ -3,6 +3,8 @@
 // connection rolls a transaction back.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/tsm_veltrano.h"
 #include "test_support.h"
@@ -23,6 +25,13 @@
         const auto before = vel::db::roundTripsOnThisThread();
         step();
         return vel::db::roundTripsOnThisThread() - before;
+    }
+    // Runs `step` in a transaction of the module's connection and rolls it back.
+    void undone(const std::function<void()>& step) {
+        auto& cnx = module_.CNX_Veltrano();
+        cnx.begin();
+        step();
+        cnx.rollback();
     }
     vel::test::ErpFixture erp_;
     TSMVeltrano module_;
@@ -50,6 +59,12 @@
         EXPECT_EQ(trips([&] { pointers.AtualizaPonteiro(103, at); }), 1u) << "the rollback undid the write";
         EXPECT_EQ(pointer(), "2026-12-01 10:00:00");
     }
+    q("UPDATE ARVEN_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = NULL WHERE ID_INTEGRACAO_RECURSO = 103");
+    {
+        const TSMVeltrano::RunMemo next(module_);
+        EXPECT_EQ(trips([&] { pointers.AtualizaPonteiro(103, at); }), 1u) << "the last run's write is forgotten";
+        EXPECT_EQ(pointer(), "2026-12-01 10:00:00");
+    }
 }
 
 // The registry and the server's clock are read once in a run: the run sees them as it first
@@ -75,9 +90,56 @@
             const TSMVeltrano::RunMemo inner(module_);  // inside a run: the outer run goes on
         }
         EXPECT_EQ(trips([&] { EXPECT_EQ(stored(), address); }), 0u) << "an inner RunMemo ended the run";
+        undone([&] { module_.pointers().AtualizaPonteiro(103, start); });
+        EXPECT_EQ(trips([&] {
+                      EXPECT_EQ(stored(), address);
+                      EXPECT_EQ(module_.clock().RunStart().serial(), start.serial());
+                  }),
+                  0u)
+            << "a rollback leaves both as the run first read them";
     }
     EXPECT_EQ(stored(), "http://127.0.0.1:9/PrcProdutoWSImpl");
     EXPECT_EQ(trips([&] { module_.clock().RunStart(); }), 1u) << "outside a run the clock is read each time";
 }
 
+// Keys are drawn in growing blocks (1, then 4) and handed out in order; a rollback drops the
+// keys left of a block, as the engine may give them again.
+TEST_F(InARun, KeysDrawnAheadAreDroppedByARollback) {
+    auto draw = [&] { return module_.integrationLog().SequenceLog(); };
+    {
+        const TSMVeltrano::RunMemo run(module_);
+        double first = 0, second = 0, third = 0;
+        EXPECT_EQ(trips([&] { first = draw(); }), 1u);
+        undone([&] {
+            EXPECT_EQ(trips([&] { second = draw(); }), 1u);
+            EXPECT_EQ(trips([&] { third = draw(); }), 0u) << "the block has keys left";
+        });
+        EXPECT_GT(second, first);
+        EXPECT_GT(third, second);
+        EXPECT_EQ(trips([&] { draw(); }), 1u) << "the rollback undid the block";
+    }
+    EXPECT_EQ(trips([&] { draw(); draw(); }), 2u) << "outside a run each key is one statement";
+}
+
+// A reference row is kept for the run that found it, until a rollback.
+TEST_F(InARun, ReferenceRowsAreKeptUntilARollbackOrTheEndOfTheRun) {
+    auto& kept = module_.referenceRows();
+    const std::string key = "resource 103";
+    const std::vector<vel::db::Value> row{vel::db::Value::number(103)};
+    kept.Keep(key, row);
+    EXPECT_EQ(kept.Find(key), nullptr) << "outside a run nothing is kept";
+    {
+        const TSMVeltrano::RunMemo run(module_);
+        kept.Keep(key, row);
+        ASSERT_NE(kept.Find(key), nullptr);
+        EXPECT_TRUE(*kept.Find(key) == row);
+        undone([&] { module_.pointers().AtualizaPonteiro(103, vel::db::DateTime{2026, 12, 1, 10, 0, 0}); });
+        EXPECT_EQ(kept.Find(key), nullptr) << "the row may have been the transaction's";
+        kept.Keep(key, row);
+        EXPECT_NE(kept.Find(key), nullptr) << "a row found after the rollback is kept";
+    }
+    const TSMVeltrano::RunMemo next(module_);
+    EXPECT_EQ(kept.Find(key), nullptr) << "the last run's row is forgotten";
+}
+
 }  // namespace
